Sending a DevTools command can hang a browser test for good. The write has no time limit, and nothing the browser sends is read while it lasts. If a long command fills the browser's incoming pipe while the browser is itself stuck writing events to us, both sides wait forever, and the timeout given to the call never starts. Sending should keep taking in what the browser has to say while it cannot make progress, and should fail with a DevToolsError if the browser still takes nothing after 30 seconds. Once a command has been cut off part-way, later commands should fail at once instead of being appended to the remains.

The send() function turns the message into bytes, adds the NUL and loops over write until everything is out. The loop copes with partial writes and EINTR, but each write gets all the remaining bytes at once. The descriptors are probably ordinary blocking pipes. On such a pipe, write returns only when the other side has made room, however long that takes.

That becomes a deadlock because this class reads only on demand. While send() sits in write, nobody runs readUntil(), so events pile up in the pipe from the browser. Once that pipe is full, the browser may block on its own write and stop reading commands. Each side then waits for the other, and neither wait ends by itself.

The timeout passed to call() does not help, because call() computes its deadline only after send() has returned. The callers do rely on bounded waits: the shutdown path sends Browser.close with a timeout of five seconds, and a blocked write would hold it up indefinitely.

Take a command whose bytes, including the NUL, come to 200,000, sent over a pipe that holds 65,536. Today the first write offers all 200,000 bytes and blocks once the pipe is full. If the browser is stuck on its own full pipe at that moment, send() never returns. With the new loop, 65,536 bytes go out in pieces. Then poll reports that the command pipe is not ready but the other one has bytes, so send() files those messages. The browser gets room, resumes reading, and the remaining bytes follow.

So send() has to wait on both descriptors with one poll: POLLOUT on toBrowser_ and POLLIN on fromBrowser_. When the browser can take bytes, I write and go round again. I read only when it cannot. A short command to a responsive browser therefore goes straight out, and the intake starts only when sending is stalled. For the intake I can reuse readUntil() with a deadline of now, the way pump() does. It sorts answers and events as usual and never waits for bytes that have not arrived.

Polling alone is not enough on a blocking pipe. POLLOUT means there is some room, not room for 200,000 bytes, and one large write would block again. I therefore cap each write at PIPE_BUF bytes, an amount that a pipe reported as writable can take without blocking. Where PIPE_BUF is 4096, a 10,000-byte command goes out as 4096, 4096 and 1808 bytes, where today all 10,000 are offered in a single write. Setting O_NONBLOCK would be the alternative, but that changes the flags of a descriptor handed in from outside, and the cap needs no such change.

Then there is the limit. Ideally the caller's timeout would cover sending as well, but send() receives only the message, and its declaration should stay as it is. I give it a fixed limit of 30 seconds, which equals the default timeout of call(). The caller's timeout keeps its present meaning, the wait for the answer after the command has gone out. A call with a five-second timeout can thus still spend up to 30 seconds on a stalled send, which is worth a comment in call(), but it no longer hangs.

The limit needs an explicit clock check as well as the poll timeout. A browser that keeps producing events but never takes the command would make poll return a positive count each time, even with a wait of 0 ms, and the loop would go on reading forever. So when the command pipe is not ready, I give up if poll found nothing or the deadline has passed. If the command pipe is ready, I write even after the deadline, because the command is then moving and abandoning it would gain nothing. The error names the method, as the timeout error in call() does.

Giving up raises a question that the present code does not face in this form: what happens to a command that is half written. Messages are separated only by the NUL, so the next command would be joined to the fragment and the browser would receive garbage. If an exception leaves send() after at least one byte has gone out, I close toBrowser_ and set it to -1. The same applies when the intake throws because the browser sent something that is not JSON. If no byte has gone out, the descriptor stays open and the next command can be tried normally.

Commands sent after that must fail immediately. Since poll passes over negative descriptors, it would otherwise wait out the whole limit. The loop therefore goes to write when toBrowser_ is negative; write then fails, and the existing error about the pipe not taking commands any more is thrown. The poll before it must not wait in that case, so it gets a timeout of 0. The same rule about negative descriptors is useful on the reading side: when readUntil() finds the end of the pipe it sets fromBrowser_ to -1, and send() then simply stops watching it.

Both loops need the remaining time in the form poll expects, including the clamp that keeps an expired deadline from becoming a negative and therefore endless wait. I move that calculation from readUntil() into a small local helper, so that the rule exists once. With a deadline 250 ms away the helper gives at most 250, and with one that has passed it gives 0, exactly as the expression in readUntil() does now.

A test can play the browser with two pipes. The most valuable case has the fake browser write more events than its pipe holds before it reads a long command; the call should succeed, the command should arrive unbroken, and the events should all be filed in order. A second case never reads, expects a DevToolsError after about 30 seconds, and then checks that the next call fails promptly. That case is slow because the limit is fixed, so it may belong in a separate group. A short command with its normal answer should confirm that everyday calls behave as before.

@@ -2,8 +2,9 @@
  * Sends numbered commands down one pipe and sorts what comes back on the other into answers, which
  * carry an id, and events, which do not. Nothing reads in the background: bytes are taken in only
  * while call(), waitForEvent() or pump() runs readUntil(). A wait for one kind therefore still
- * files the other for later. Answers are removed once taken, while events stay, so an event's
- * index remains valid.
+ * files the other for later. So does send() while the browser takes no more of a command: it may
+ * itself be stuck writing to a full pipe, and would then never read on. Answers are removed once
+ * taken, while events stay, so an event's index remains valid.
  */
 #include "tests/browser/DevToolsPipe.h"
 
@@ -13,8 +14,23 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 
 namespace gm::test {
+
+namespace {
+
+// How long the browser may take to accept one command.
+constexpr std::chrono::seconds kSendLimit{30};
+
+// The time until the deadline as poll expects it. A deadline already passed becomes a wait of 0 ms,
+// not a negative one, which poll takes as endless.
+int millisecondsLeft(DevToolsPipe::Clock::time_point deadline) {
+  const auto left = deadline - DevToolsPipe::Clock::now();
+  return static_cast<int>(std::max<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count(), 0));
+}
+
+}  // namespace
 
 DevToolsPipe::DevToolsPipe(int toBrowser, int fromBrowser) : toBrowser_(toBrowser), fromBrowser_(fromBrowser) {}
 
@@ -28,6 +44,7 @@
   const long id = nextId_++;
   nlohmann::json message{{"id", id}, {"method", method}, {"params", params}};
   if (!sessionId.empty()) message["sessionId"] = sessionId;
+  // The timeout covers only the wait for the answer; send() keeps a limit of its own.
   send(message);
   const Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
@@ -62,31 +79,56 @@
 void DevToolsPipe::send(const nlohmann::json& message) {
   std::string bytes = message.dump();
   bytes.push_back('\0');
-  for (std::size_t sent = 0; sent < bytes.size();) {
-    // A pipe may take only part of a long message, so the rest is offered again from where it
-    // stopped.
-    const ssize_t n = write(toBrowser_, bytes.data() + sent, bytes.size() - sent);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw DevToolsError("the browser's pipe does not take commands any more");
-    sent += static_cast<std::size_t>(n);
+  const Clock::time_point deadline = Clock::now() + kSendLimit;
+  std::size_t sent = 0;
+  try {
+    while (sent < bytes.size()) {
+      // poll passes over a negative descriptor. If toBrowser_ is one, there is nothing to wait for,
+      // and the write below fails at once.
+      const bool closed = toBrowser_ < 0;
+      std::array<pollfd, 2> waiting{{{toBrowser_, POLLOUT, 0}, {fromBrowser_, POLLIN, 0}}};
+      const int ready = poll(waiting.data(), waiting.size(), closed ? 0 : millisecondsLeft(deadline));
+      if (ready < 0 && errno == EINTR) continue;
+      if (closed || waiting[0].revents != 0) {
+        // A pipe that poll calls writable has room for PIPE_BUF bytes; a longer write could block.
+        const std::size_t part = std::min<std::size_t>(bytes.size() - sent, PIPE_BUF);
+        const ssize_t n = write(toBrowser_, bytes.data() + sent, part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) throw DevToolsError("the browser's pipe does not take commands any more");
+        sent += static_cast<std::size_t>(n);
+        continue;
+      }
+      // The clock is checked too, because a steady stream of events would keep poll from timing out.
+      if (ready <= 0 || Clock::now() >= deadline) {
+        throw DevToolsError(message.value("method", std::string()) + " could not be sent in time");
+      }
+      readUntil(Clock::now());
+    }
+  } catch (...) {
+    // The next command would be joined to the part already sent, so none may follow.
+    if (sent > 0) {
+      close(toBrowser_);
+      toBrowser_ = -1;
+    }
+    throw;
   }
 }
 
 bool DevToolsPipe::readUntil(Clock::time_point deadline) {
   std::array<char, 65536> buffer{};
   while (fromBrowser_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd waiting{fromBrowser_, POLLIN, 0};
-    // A deadline already passed becomes a wait of 0 ms, not a negative one, which poll takes as
-    // endless. pump() relies on this to pick up bytes that are already there.
-    const int ready = poll(&waiting, 1, static_cast<int>(std::max<long long>(left, 0)));
+    // After the deadline this does not wait, but still finds bytes that are already there. pump()
+    // and send() rely on that.
+    const int ready = poll(&waiting, 1, millisecondsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     const ssize_t n = read(fromBrowser_, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       close(fromBrowser_);
-      // From here open() is false, and the destructor does not close the descriptor twice.
+      // From here open() is false, send() no longer watches the descriptor, and the destructor does
+      // not close it twice.
       fromBrowser_ = -1;
       return false;
     }
